The rename test promises that the grant list shows a store's new name, but it checks only the server object. Clients read names from that list, so the test should confirm the new name there, and confirm that a refused blank name changes nothing.

RenameAppChangesTheNameTheGrantListShows sends API_RenameApp, expects errcode 0 and then compares Server().StoreName(kDemoDbid) with the new name. That is the server object's own view. Nothing in the test sends API_GrantedDBs, so the claim in its name is unproven. The blank-name case has a similar gap: it checks that the errcode is kInvalidInput, but not that the store still has its previous name.

The fixture already has Granted, which turns an API_GrantedDBs reply into (dbname, dbid) pairs, so only the request is missing. The rename test needs it twice, once after the accepted rename and once after the refusal, so I put it in a small fixture helper, GrantList, next to Granted. OnStore does not fit because it posts to "/db/" plus a store id and adds an apptoken, while the grant list is asked for at "/db/main". I compare the whole vector instead of searching it for the name, because that also pins the dbid and catches an extra or missing entry. The fixture grants the demo user one store, so exactly one pair is expected.

Suppose the server changes the stored name but the list still returns the old one. The present lines pass, because StoreName is right. With the new check, Granted gives the old name paired with kDemoDbid, which differs from the expected pair, and the test fails. Now suppose a rename to " " answers kInvalidInput but stores the blank anyway. The present lines pass again, while the new ones fail on both StoreName and the list.

Granted dereferences reply.doc, which is null when the body is not XML. I therefore assert errcode 0 on each list reply before reading it, so a bad reply ends the test with its body printed instead of crashing. The expected pair takes its name from StoreName, which the existing check compares with the literal just before. The server should need no change, since a refused rename probably returns before it touches the name.

@@ -28,6 +28,12 @@
                                                             {"apptoken", "token"}};
     all.insert(all.end(), elements.begin(), elements.end());
     return client().Post("/db/" + dbid, action, Envelope(all));
+  }
+
+  // Asks for the stores granted to the demo user, as a client does; Granted() reads the reply.
+  Reply GrantList() {
+    return client().Post("/db/main", "API_GrantedDBs",
+                         Envelope({{"ticket", DemoTicket()}, {"Excludeparents", "0"}, {"withembeddedtables", "0"}}));
   }
 
   // (dbname, dbid) pairs of an API_GrantedDBs reply, in order.
@@ -99,9 +105,18 @@
 TEST_F(StoreTest, RenameAppChangesTheNameTheGrantListShows) {
   Reply reply = OnStore(kDemoDbid, "API_RenameApp", {{"newappname", "Korvex Attached Documents:Rock Castle"}});
   ASSERT_EQ(reply.errcode, 0) << reply.body;
+  Reply listed = GrantList();
+  ASSERT_EQ(listed.errcode, 0) << listed.body;
   EXPECT_EQ(Server().StoreName(kDemoDbid), "Korvex Attached Documents:Rock Castle");
-  // A name of nothing but white space is refused.
+  // The grant list shows the new name under the same id.
+  const std::vector<std::pair<std::string, std::string>> renamed = {{Server().StoreName(kDemoDbid), kDemoDbid}};
+  EXPECT_EQ(Granted(listed), renamed);
+  // A name of nothing but white space is refused, and the store keeps the name it had.
   EXPECT_EQ(OnStore(kDemoDbid, "API_RenameApp", {{"newappname", " "}}).errcode, kInvalidInput);
+  EXPECT_EQ(Server().StoreName(kDemoDbid), renamed.front().first);
+  Reply after = GrantList();
+  ASSERT_EQ(after.errcode, 0) << after.body;
+  EXPECT_EQ(Granted(after), renamed);
 }
 
 TEST_F(StoreTest, StoreRightsAreChecked) {
